Some serial drivers, above all those of USB adapters, gather received bytes for a short while before handing them over, so every short answer from the desk reaches the program later than it has to. Linux drivers can be asked not to wait, but the port has no way to ask. Let a user request this by setting the environment variable OLKMIXER_LOW_LATENCY to 1. Any other value, or none, leaves the driver as it is. A device that refuses must still open and work normally, and closing the port should undo what opening it changed.

When Open finishes, it has told the driver through termios not to wait: VTIME is zero, and the last tcsetattr either succeeds or gives "Ec4". That covers only the terminal layer. Below it, a driver may still keep received bytes back for a few milliseconds in order to pass on a larger block, and USB adapters are the usual case. Nothing in termios reaches that delay, so the present code leaves it at whatever the driver chose.

The cost is in latency, not in correctness. The header bounds a transfer by m·count + 1000 ms, and a hold of some milliseconds fits easily inside that. But a protocol that sends a short request and waits for a short answer pays the hold on each exchange, and many small exchanges add up. The line trace is also affected, because it records the moment a call returns, and that moment then includes the driver's waiting time.

Linux has a setting for exactly this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's timer through sysfs, which would need a path for each driver and usually more rights. Tuning VMIN or VTIME is no alternative, since both act only on bytes that the driver has already handed over.

I make it opt-in. The bit belongs to the driver and not to this descriptor, so it can stay on after the program ends abnormally, and more frequent hand-overs cost the host some extra work. Someone who has not asked for that should see no change. The port map already takes its override from OLKMIXER_PORTS, so an environment variable with the same prefix fits the program and leaves the constructor's signature alone. Only the exact value "1" turns the option on, which keeps "0" and an empty value from enabling it by accident.

The helper reads the whole serial_struct, compares the one bit with the wanted state, flips it only if it differs, and writes the structure back. The other fields return to the driver as they were read, which matters because drivers probably refuse an ordinary user who tries to change most of them. Its result says whether this call changed the setting, not whether low latency is in force. That is the fact the destructor needs later.

Take an adapter whose flags are 0, with the variable set to "1". Today Open never looks at those flags, so they stay 0 and the driver goes on gathering bytes. With the new behaviour the flags become 0x2000, lowLatencySet is true, and closing the port brings them back to 0. If an administrator has already set the bit, the flags are 0x2000 from the start, the helper returns false, and the port leaves them at 0x2000 both on opening and on closing.

The destructor reads the flags again instead of writing back a copy saved at opening. A saved copy would overwrite anything another tool changed in the meantime, while a fresh read touches only this one bit. It also copes with a driver that accepts the request but ignores it: the bit reads as clear at close, so there is nothing to undo. The restoring has to come before close, because afterwards there is no descriptor left to use.

A refusal must not count as a failure to open. A pseudo-terminal normally has no serial_struct, so TIOCGSERIAL fails there and the helper simply returns false. The port treats the request to lower the modem lines in the same spirit, since it ignores the result of TIOCMBIC. I therefore switch the setting after the "Ec4" check and let Open return null regardless. This placement also means that a port which fails with one of the error texts never has its driver setting touched, so the destructor has nothing to restore for it.

The serial_struct interface is specific to Linux, and the directory is named for POSIX in general, so I guard the header and the body of the helper with __linux__. Elsewhere the helper reports that nothing changed and the option has no effect. The new member starts as false, so a device that never opens, or that opens without the variable set, takes the same path through the destructor as before, apart from one test of a bool.

A unit test can use a pseudo-terminal with the variable set to "1" and check that the port opens without an error text, that bytes still pass both ways, and that a second port can open the device after the first is destroyed. The bit itself needs a real adapter: it should be set while the port is open and clear afterwards, and it should stay set if it was set beforehand. The values "0" and unset should leave it untouched, and I would check that on the same hardware.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -14,6 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace olk {
 namespace {
 
@@ -56,6 +61,39 @@
 {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
+}
+
+// The environment variable that asks for low latency: "1" asks for it; any other value, or none,
+// leaves the driver's own setting alone.
+constexpr const char* kLowLatencyVariable = "OLKMIXER_LOW_LATENCY";
+
+bool LowLatencyWanted()
+{
+    const char* value = std::getenv(kLowLatencyVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A driver may gather received bytes for a while before it hands them over, USB adapters above
+// all; with low latency on, it is asked not to wait. The setting belongs to the driver and
+// outlives the descriptor, so whoever turns it on turns it off again.
+// True when this call changed the setting; false when it already stood as wanted, or when the
+// device does not have it or refuses the change, which is fine.
+bool SwitchLowLatency(int fd, bool on)
+{
+#ifdef __linux__
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return false;
+    if (((port.flags & kLowLatency) != 0) == on)
+        return false;
+    port.flags ^= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &port) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
 }
 
 int OpenLocked(const std::string& name)
@@ -110,6 +148,7 @@
     termios settings{};   // as read from the driver and changed for the line, kept for rate changes
     uint32_t rate = 0;    // the rate the kept settings ask for
     uint32_t multiplier = 0;
+    bool lowLatencySet = false; // this port turned low latency on, and turns it off when it closes
 };
 
 PortaSeriale::PortaSeriale(std::string& portName, uint32_t baudRate, FlushFailureHandler onFlushFailure)
@@ -142,6 +181,8 @@
     device.settings.c_cc[VTIME] = 0;
     if (tcsetattr(device.fd, TCSANOW, &device.settings) != 0)
         return "Ec4";
+    // Only a matter of speed: a device that refuses works as it always did.
+    device.lowLatencySet = LowLatencyWanted() && SwitchLowLatency(device.fd, true);
     return nullptr;
 }
 
@@ -149,7 +190,9 @@
 {
     if (device_->fd < 0)
         return;
-    // The flag outlives this descriptor while another one stays open on the device.
+    if (device_->lowLatencySet)
+        SwitchLowLatency(device_->fd, false);
+    // The exclusive flag outlives this descriptor while another one stays open on the device.
     ioctl(device_->fd, TIOCNXCL);
     ::close(device_->fd);
 }
